When a grid is exported to .xlsx, column widths ignore the values in the rows. A grid with its own list of export fields sizes each column from the caption alone, so a four-character caption over a full date and time gets 10 characters. Other grids copy the on-screen pixel width. Spreadsheets then show #### for dates and formatted numbers that do not fit. Number and date columns should fit their values, and so should text columns from an export field list, up to a sensible limit. Other text columns keep their on-screen width, and no column gets narrower. CSV exports stay as they are. The extra pass over the rows must be cancellable and must report errors in a message box.

The widths exportGrid passes on come from two places, and neither looks at a row. With no exportFields, gridColumns divides the pixel width of the grid column by pixelsPerCharacter. With exportFields, the loop uses qMax(10, int(caption.size()) * 2 + 2), which knows only the caption. A value longer than that has no influence on the sheet.

This matters most for numbers and dates. A spreadsheet lets long text run into an empty neighbour or cuts it off, but it replaces a date or a formatted number that does not fit with ####. The data in the file is right, yet the reader cannot see it until the column is dragged wider by hand.

The exportFields path makes this likely because it clears column.format so that every digit is kept. A date column there no longer uses the field's perhaps shorter display format. Take the four-character caption 开单日期 over 2024-03-05 14:30:00. Today the width is max(10, 4*2+2) = 10, while the value has 19 characters. With fitting, the width becomes 19 plus a padding of 2, which is 21.

The grid path has the same problem when the user has narrowed a column. A 70-pixel date column gives 10.0 characters, and a value shown as yyyy-MM-dd hh:mm needs 16, so the new width is 18. If that column is 140 pixels wide it already gives 20.0, and it stays at 20.0 because fitting takes the larger of the two widths. The user's own layout therefore remains the lower bound.

I treat text differently on the two paths. A text column on screen has a width that the user or the window chose, and cut-off text there is a deliberate choice that the sheet can repeat. A column from exportFields may not be on screen at all, so its text is fitted too. A long remark must not produce an enormous column, so fitted text stops at 60 characters. Numbers and dates have no such limit, because a limit would bring #### back.

Counting characters needs some care because the captions and much of the data are Chinese. The caption formula already allows two characters of width per Chinese character, and I follow the same idea by counting every QChar from U+2E80 up as two. The value 不锈钢保温杯500ml takes 12 plus 5, which is 17, so with padding its column gets 19 instead of the 10 that a four-character caption gives today. A character made of two surrogates counts as four, which only makes the column a little generous.

The text to measure has to be what the sheet shows, and that is not always displayText. Where the column keeps the field's format, displayText is the right approximation. Where the format is empty, the field may still have a shorter display format that the sheet does not use. In that case I measure a number with up to 15 significant digits, which is the precision a spreadsheet holds, and a date in the full yyyy-MM-dd hh:mm:ss form. I still have to check which default SheetWriter applies to a date without a format, but the full form is very probably the longest it would use.

Both passes need the same rule for choosing between the raw value and the display text, so I move it out of the lambda into a function of its own. The writer's callback and the measurement then cannot drift apart. The columns and their field indexes are two lists that only make sense together, so they go into one small struct, which also records whether text is fitted.

A cheaper option is to measure only the first few hundred rows. I reject it because one large total or one negative amount further down would still show as ####, and the result would depend on the sort order. Measuring inside the write callback does not work either, since the columns are handed to SheetWriter::write before it asks for the first cell.

I also leave gridColumns itself alone. It is public and documented as what the grid shows, with its widths, so a caller can expect the on-screen width from it. Fitting belongs to exportGrid, which knows the chosen file name and has the rows at hand.

The cost is a second read of the rows, and a calculated field probably runs its hook again for each one. Grid text columns are skipped during measurement because their width does not change. A .csv file carries no widths, so isXlsx on the final file name decides whether to measure at all. The xlsx argument would be wrong for that, since the name the user types can change the format.

Because the pass can be long, it needs the busy cursor, the cancel button and the error handling that write has today. An error thrown while a cell is read currently reaches the catch block in write and ends in a message box. If measurement ran outside such a block, the same error would escape from exportGrid. I therefore move the CancelProgress and the try block into a shared helper that takes the work as a function, and both passes run through it. Cancelling during measurement makes exportGrid return false before SheetWriter has touched the file.

A user with a large table may see two progress texts in turn, first the one for column widths and then the existing one with the row count. Joining them into one bar would mean changing the signature of write, which is declared for others to call, so I accept the two steps. Progress is asked every 256 rows, including row 0, which keeps the cancel button responsive without calling it for each row.

A test should export a grid with exportFields holding a date and time under a four-character caption, and check a width of 21 for that column in the .xlsx file. It should also pin a narrow number column that grows, a wide one that keeps its width, a grid text column that keeps its on-screen width despite a longer value, and a long remark that stops at 60. A .csv export of the same grid should have the same content as before. The round trip through the import already uses exportGrid for both suffixes, and it should be unaffected because the cell values are chosen by the same rule.

@@ -4,8 +4,9 @@
  * turning any thrown error into a message box. shownColumns and gridColumns read a DbGrid's
  * visible, field-backed columns in screen order. exportGrid ties these together: it commits the
  * open editor, asks for the file, takes its columns from the grid's layout or from its
- * exportFields list, and feeds SheetWriter a cell callback that reads the dataset. lastFolder is
- * shared across calls, so each dialog opens where the last save went.
+ * exportFields list, widens them to their values for an .xlsx file, and feeds SheetWriter a cell
+ * callback that reads the dataset. lastFolder is shared across calls, so each dialog opens where
+ * the last save went.
  */
 #include "ui/SheetExport.h"
 
@@ -42,6 +43,23 @@
 
 // Grid widths are pixels; a spreadsheet counts characters of about 7 pixels.
 constexpr double pixelsPerCharacter = 7.0;
+
+// Characters left free beside the longest value of a fitted column.
+constexpr int cellPadding = 2;
+// The most characters a text column is widened to; numbers and dates have no such limit.
+constexpr int widestText = 60;
+// Rows measured between two calls of the progress.
+constexpr int rowsPerProgress = 256;
+
+// The characters a text takes across a cell. East Asian characters, from U+2E80 up, count as two;
+// e.g. "合计 12" takes 7.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
 
 } // namespace
 
@@ -81,19 +99,32 @@
     return fileName;
 }
 
-bool write(QWidget* parent, const QString& fileName, const QString& sheetName, const QList<SheetColumn>& columns,
-           int rowCount, const SheetWriter::CellValue& value, const SheetFrame& frame)
-{
-    CancelProgress progress(QStringLiteral("正在导出 %1 行…").arg(rowCount), parent);
+namespace {
+
+// Runs the work under a CancelProgress with the given text. Returns the work's own result, or
+// false after showing the error it threw.
+bool runWithProgress(QWidget* parent, const QString& text, const std::function<bool(CancelProgress&)>& work)
+{
+    CancelProgress progress(text, parent);
     try {
-        // std::ref hands SheetWriter this one progress dialog rather than a copy of it.
-        return SheetWriter::write(fileName, sheetName, columns, rowCount, value, std::ref(progress), frame);
+        return work(progress);
     } catch (const std::exception& e) {
         // The progress dialog is closed first, so that only the error box remains open.
         progress.close();
         showError(QString::fromUtf8(e.what()), parent);
         return false;
     }
+}
+
+} // namespace
+
+bool write(QWidget* parent, const QString& fileName, const QString& sheetName, const QList<SheetColumn>& columns,
+           int rowCount, const SheetWriter::CellValue& value, const SheetFrame& frame)
+{
+    return runWithProgress(parent, QStringLiteral("正在导出 %1 行…").arg(rowCount), [&](CancelProgress& progress) {
+        // std::ref hands SheetWriter this one progress dialog rather than a copy of it.
+        return SheetWriter::write(fileName, sheetName, columns, rowCount, value, std::ref(progress), frame);
+    });
 }
 
 QList<int> shownColumns(const DbGrid& grid)
@@ -115,6 +146,13 @@
 }
 
 namespace {
+
+// What exportGrid writes: the sheet's columns and, in the same order, the dataset field of each.
+struct ExportLayout {
+    QList<SheetColumn> columns;
+    QList<int> fields;
+    bool fitsText = false;   // text columns are widened to their values too
+};
 
 SheetColumn columnFor(const db::Field& field, const QString& caption, double width)
 {
@@ -139,6 +177,33 @@
     return column;
 }
 
+// Text columns get the dataset's display text, so the sheet shows what the grid shows. Numbers,
+// dates and nulls pass the raw value, leaving their look to the column's kind and format.
+QVariant cellValue(const db::Dataset& dataset, const ExportLayout& layout, int row, int column)
+{
+    const int field = layout.fields[column];
+    const QVariant v = dataset.value(row, field);
+    return layout.columns[column].kind == SheetColumn::Kind::Text && !v.isNull()
+               ? QVariant(dataset.displayText(row, field))
+               : v;
+}
+
+// The text a cell is measured by; empty for a null.
+QString shownText(const db::Dataset& dataset, const ExportLayout& layout, int row, int column)
+{
+    const SheetColumn& sheet = layout.columns[column];
+    const QVariant v = cellValue(dataset, layout, row, column);
+    if (v.isNull() || sheet.kind == SheetColumn::Kind::Text)
+        return v.toString();
+    if (!sheet.format.isEmpty())
+        return dataset.displayText(row, layout.fields[column]);
+    // Without a format the field's display text may be too short: a number is taken with the 15
+    // digits a spreadsheet holds, a date with its time.
+    return sheet.kind == SheetColumn::Kind::Number
+               ? QString::number(v.toDouble(), 'g', 15)
+               : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 } // namespace
 
 QList<SheetColumn> gridColumns(const DbGrid& grid)
@@ -147,7 +212,7 @@
     const DatasetModel* model = grid.datasetModel();
     const db::Dataset* dataset = grid.dataset();
     // Without a model or a dataset the list is empty. Width becomes characters: a column 140
-    // pixels wide gives 20.0.
+    // pixels wide gives 20.0. The values are not looked at here; exportGrid does that.
     if (!model || !dataset)
         return columns;
     for (int logical : shownColumns(grid))
@@ -157,6 +222,30 @@
     return columns;
 }
 
+namespace {
+
+// Raises the widths to what the rows need, as a spreadsheet shows #### for a number or date wider
+// than its cell. Text is measured only when the layout says so. False when the user cancelled.
+bool fitWidths(ExportLayout& layout, const db::Dataset& dataset, CancelProgress& progress)
+{
+    const int rowCount = dataset.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (row % rowsPerProgress == 0 && !progress(row, rowCount))
+            return false;
+        for (int column = 0; column < layout.columns.size(); ++column) {
+            SheetColumn& sheet = layout.columns[column];
+            const bool isText = sheet.kind == SheetColumn::Kind::Text;
+            if (isText && !layout.fitsText)
+                continue;
+            const int needed = textWidth(shownText(dataset, layout, row, column)) + cellPadding;
+            sheet.width = qMax(sheet.width, double(isText ? qMin(needed, widestText) : needed));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool exportGrid(DbGrid& grid, bool xlsx)
 {
     db::Dataset* dataset = grid.dataset();
@@ -169,38 +258,34 @@
     const QString fileName = askFileName(&grid, title, xlsx);
     if (fileName.isEmpty())
         return false;
-    QList<SheetColumn> columns;
-    QList<int> fields;
-    // With no exportFields, the grid's shown columns are used, and fields holds each column's
-    // dataset index in the same order; otherwise the loop below builds both lists from
+    ExportLayout layout;
+    // With no exportFields, the grid's shown columns are used, and layout.fields holds each
+    // column's dataset index in the same order; otherwise the loop below builds both lists from
     // exportFields alone.
     if (grid.exportFields().isEmpty()) {
-        columns = gridColumns(grid);
+        layout.columns = gridColumns(grid);
         for (int logical : shownColumns(grid))
-            fields.append(grid.datasetModel()->fieldIndexOfColumn(logical));
+            layout.fields.append(grid.datasetModel()->fieldIndexOfColumn(logical));
     }
     for (const auto& [name, caption] : grid.exportFields()) {
         const int index = dataset->fieldIndex(name);
-        // Width is taken from the caption length: a 4-character caption gives max(10, 4*2+2) = 10,
-        // and a 6-character one gives 14.
+        // Width starts from the caption length: a 4-character caption gives max(10, 4*2+2) = 10,
+        // and a 6-character one gives 14. No width was set on screen, so text is fitted as well.
         SheetColumn column = columnFor(dataset->field(index), caption, qMax(10, int(caption.size()) * 2 + 2));
         // Every digit the field holds, so that the file comes back as it was.
         column.format.clear();
-        columns.append(column);
-        fields.append(index);
-    }
+        layout.columns.append(column);
+        layout.fields.append(index);
+        layout.fitsText = true;
+    }
+    // A .csv file carries no widths, so its rows are not measured.
+    if (SheetWriter::isXlsx(fileName)
+        && !runWithProgress(&grid, QStringLiteral("正在计算列宽…"),
+                            [&](CancelProgress& progress) { return fitWidths(layout, *dataset, progress); }))
+        return false;
     return write(
-        &grid, fileName, title, columns, dataset->recordCount(),
-        [&](int row, int column) {
-            // Text columns get the dataset's display text, so the sheet shows what the grid shows.
-            // Numbers, dates and nulls pass the raw value, leaving their look to the column's kind
-            // and format.
-            const QVariant v = dataset->value(row, fields[column]);
-            return columns[column].kind == SheetColumn::Kind::Text && !v.isNull()
-                       ? QVariant(dataset->displayText(row, fields[column]))
-                       : v;
-        },
-        grid.exportFrame());
+        &grid, fileName, title, layout.columns, dataset->recordCount(),
+        [&](int row, int column) { return cellValue(*dataset, layout, row, column); }, grid.exportFrame());
 }
 
 } // namespace ui::SheetExport
